Several main window tests promise more than they check. The failed-poll test says the window changes nothing, and the clear test says that only the log is emptied, yet both compare just a few cells. The page check test looks only at the log's row number. Damage elsewhere in the live panel, log or chart would pass unnoticed. These tests should compare the window's contents broadly and name the places that differ. Also wanted are checks that a poll works normally after a failed one, and that changed readings replace the panel while earlier log rows and chart points stay.

The weak point is the distance between what these tests promise and what they look at. The failed-poll test saves two texts from the good poll, the voltage in panel cell (2, 3) and the log text in cell (2, 1), and compares them after the failure. Beyond those it checks the log's row number, the emptiness of log cell (3, 1) and the chart's point count. A failed poll that blanks any other panel cell, any other cell of log row 2, or the value of the chart's one point still passes.

The clear test has the same weakness. After the "清除" click it reads log cells (2, 1) and (3, 2), the heading in (1, 1), one panel cell and the point count. Its comment says that the headings, the live panel and both chart points must remain. One heading, one panel cell and a count are thin evidence for that.

The page check test looks at the log's row number and at the wait dialog once the message box is answered. It says nothing about the panel or the chart. A lock or page check that fails has read no live values, so neither of them has any reason to change, and that is worth stating in the test.

I could add more single-cell comparisons to each test, but that only moves the blind spot. The better tool is a reading of the whole window that can be taken before an action and compared afterwards. I want it as plain lines of text: one per filled cell and one per chart point, with the position in front. Because the position is part of the line, no two lines of one reading are equal, and a missing or additional line names its own place.

The comparison deserves its own function instead of EXPECT_EQ on two lists. GoogleTest prints only the first 32 elements of a container, and the lines of a panel and a log can easily exceed that, so the one differing cell could be cut off. same_lines returns an AssertionResult that prints only the lines held by one side, marked "gone" or "new". If the lists hold the same lines in another order, the assertion still fails, although it then names no line; since filled_cells always walks rows and columns in the same order, I do not expect that case.

Empty cells are left out of the reading, which makes the result independent of how much blank area is covered. For the panel I read a fixed area of 30 rows by 12 columns. The panel cells that the tests name lie inside it, and the grid's text call probably returns an empty text for an unused cell, as the existing emptiness checks on the log suggest. For the log I read up to one row past the last written one, so a stray row directly below the log shows up as well.

Clearing needs special care here. contents_of takes its row limit from log_row(), which is 1 after clearing, so it would read rows 1 and 2 and miss a leftover in row 3. The clear test therefore reads the log itself over a fixed four rows and compares the result with the heading row taken before the click. That covers both rows the polls filled, across all kLogColumns columns, and proves at the same time that every heading is still there.

Take a clear that removes only the first four columns of rows 2 and 3. Under the present lines (2, 1) and (3, 2) are empty, (1, 1) reads "时间", the panel cell reads "230.00" and the point count is 2, so the test passes. Under the new lines the fixed reading still contains whatever stands in log cell (2, 5), the heading lines do not contain it, and the failure lists it as new with its position.

In the failed-poll test the two saved texts give way to a full reading. This loses nothing: panel cell (2, 3) and log cell (2, 1) are both inside the area read, so the old comparisons are part of the new one. The row number, the empty cell (3, 1) and the point count stay as direct checks, because they say in plain terms what is expected. The chart lines also carry the label and the value of each series, so an altered point is caught even when the count is still 1.

The same test is also the natural place to ask whether the window recovers. The flag block_lost can be set back to false, and the next poll should then succeed. I expect log row 3 and a second chart point that is not a gap, directly after the good poll. The chart can hold gaps for failed polls, and these checks establish that a failed single poll leaves none behind. The first part of the new log and chart readings must equal the earlier reading line for line. That works because log lines are ordered by row and chart lines by point, so older entries always come first.

There remains the question of what happens when the readings change. The clear test polls one instrument three times, so its later polls bring the same figures again, and a panel that stopped updating after the first poll would look correct there. I add a test in which the second poll finds other values. The peer keeps its place in the window, and its default answer is handed to a second instrument while the link is idle, so the window needs no reopening.

For example, the later voltage is 231.5, which must appear as "231.50" in panel cell (2, 3) and in log cell (3, 2), and as 231.5 at chart point 1. The later current is 1.5 and must appear as "1.50000", since currents carry five decimals. I choose values that a float holds exactly, so that rounding plays no part in this test. Log row 2 and chart point 0 must still match the reading taken after the first poll.

I limit the changed readings to seven quantities with a known place in both the panel and the log. I do not compare the rest of the panel after the second poll, because some cells may depend on the previous poll; the label text "前次" in the panel makes me cautious, and that would have to be checked in the window's own code first. The comparison of the entire area is used only where no successful poll lies between the two readings.

No program code needs to change, and every helper stays local to this test file. The main window already offers its panel, log, chart and last log row as accessors for tests, and they are enough to take the reading. The checks rest on behaviour that the tests already claim, so I expect them to hold with the program as it stands. If one fails later, the message points at the exact cell or point that moved.

@@ -34,6 +34,64 @@
   instrument.values[19] = 3600.0f;
   instrument.values[20] = 1234.5f;
   return instrument;
+}
+
+// What the window shows of its polls, one line for each filled cell and each chart point. The
+// position stands in front of the text, so no two lines are alike and a comparison can name the
+// places that differ.
+struct WindowContents {
+  QStringList panel;
+  QStringList log;
+  QStringList chart;
+};
+
+// The filled cells of rows 1 to `rows` and columns 1 to `columns`, row by row. Empty cells are left
+// out, so blank area read in addition does not change the result.
+QStringList filled_cells(const SpreadsheetGrid& grid, const QString& name, int rows, int columns) {
+  QStringList lines;
+  for (int row = 1; row <= rows; ++row) {
+    for (int col = 1; col <= columns; ++col) {
+      const QString text = grid.text(row, col);
+      if (!text.isEmpty())
+        lines.append(QString("%1 (%2, %3): ").arg(name).arg(row).arg(col) + text);
+    }
+  }
+  return lines;
+}
+
+WindowContents contents_of(const app::frm_main& w) {
+  // Larger than the area of the panel cells that the tests name, which ends at row 19 and column 9.
+  constexpr int kPanelRows = 30;
+  constexpr int kPanelColumns = 12;
+  WindowContents contents;
+  contents.panel = filled_cells(*w.live_panel(), "panel", kPanelRows, kPanelColumns);
+  // One row past the last one written, so that a stray row below the log is seen too.
+  contents.log = filled_cells(*w.log_table(), "log", w.log_row() + 1, live::kLogColumns);
+  const ChartView* chart = w.trend_chart();
+  for (int point = 0; point < chart->point_count(); ++point) {
+    QString line = QString("chart point %1: ").arg(point) + chart->point_label(point);
+    // Nine digits tell any two floats apart.
+    for (int series = 0; series < chart->series_count(); ++series)
+      line += " " + QString::number(chart->point_value(series, point), 'g', 9);
+    contents.chart.append(line);
+  }
+  return contents;
+}
+
+// Passes when both lists are equal; otherwise the failure names the lines that only one of them
+// has, which stays readable where printing two whole lists would not.
+::testing::AssertionResult same_lines(const QStringList& now, const QStringList& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const QString& line : before)
+    if (!now.contains(line)) failure << "\n  gone: " << line.toStdString();
+  for (const QString& line : now)
+    if (!before.contains(line)) failure << "\n  new: " << line.toStdString();
+  return failure;
+}
+
+::testing::AssertionResult same_contents(const WindowContents& now, const WindowContents& before) {
+  return same_lines(now.panel + now.log + now.chart, before.panel + before.log + before.chart);
 }
 
 // Follows one poll through its outputs: live panel, log row, chart point, frames sent and wait
@@ -113,9 +171,8 @@
   app::frm_main& w = open(peer);
   single_poll();
   ASSERT_EQ(w.log_row(), 2);
-  // Texts from the good poll, copied now so that they can be compared after the failed one.
-  const QString voltage = w.live_panel()->text(2, 3);
-  const QString logged = w.log_table()->text(2, 1);
+  // Panel, log and chart as the good poll left them, to be compared after the failed one.
+  const WindowContents before = contents_of(w);
   // Dismisses the first poll's dialog, so that the message read below comes from the second poll.
   w.wait_dialog().dialog()->ok_button()->click();
 
@@ -133,14 +190,26 @@
   EXPECT_TRUE(press->close_timer()->isActive());
   EXPECT_EQ(press->close_timer()->interval(), kLongCloseMs);
   EXPECT_EQ(w.log_row(), 2);
-  EXPECT_EQ(w.log_table()->text(2, 1), logged);
   EXPECT_TRUE(w.log_table()->text(3, 1).isEmpty());
   EXPECT_EQ(w.trend_chart()->point_count(), 1);
-  EXPECT_EQ(w.live_panel()->text(2, 3), voltage);
+  EXPECT_TRUE(same_contents(contents_of(w), before));
   // The failure is told in the wait dialog alone, with no message box beside it.
   EXPECT_TRUE(message_texts(false).isEmpty());
   // Lock, page check and three attempts at the block.
   EXPECT_EQ(peer->written().size() - sent_before, 2u + 3u);
+
+  // The block is answered again: the next poll comes right after the good one, and the failed poll
+  // has left neither an empty row nor a gap between them.
+  instrument.block_lost->store(false);
+  single_poll();
+  EXPECT_EQ(w.log_row(), 3);
+  EXPECT_EQ(w.log_table()->text(3, 2), "230.00");
+  EXPECT_EQ(w.trend_chart()->point_count(), 2);
+  EXPECT_FALSE(w.trend_chart()->is_gap(1));
+  // Log lines are in row order and chart lines in point order, so the earlier ones come first.
+  const WindowContents after = contents_of(w);
+  EXPECT_TRUE(same_lines(after.log.mid(0, before.log.size()), before.log));
+  EXPECT_TRUE(same_lines(after.chart.mid(0, before.chart.size()), before.chart));
 }
 
 TEST_F(MainWindowTest, AfterAFailedPollTheWaitDialogClosesItselfAfterItsPeriod) {
@@ -161,6 +230,50 @@
   EXPECT_TRUE(wait_for([&] { return press.isNull(); }, 30000));
   EXPECT_EQ(w.wait_dialog().dialog(), nullptr);
   EXPECT_TRUE(w.isVisible());
+}
+
+// A second poll that finds other readings: the panel shows the latest poll, while the log and the
+// chart keep the first one as it was and take the second after it.
+TEST_F(MainWindowTest, ChangedReadingsReplaceThePanelAndFollowTheEarlierRowAndPoint) {
+  auto peer = known_values().make();
+  app::frm_main& w = open(peer);
+  single_poll();
+  const WindowContents first = contents_of(w);
+
+  // All of these are exact as floats, so rounding plays no part here.
+  LiveInstrument later = known_values();
+  later.values[0] = 231.5f;
+  later.values[1] = 1.5f;
+  later.values[2] = 750.25f;
+  later.values[3] = -20.0f;
+  later.values[4] = 380.0f;
+  later.values[5] = 0.5f;
+  later.values[7] = 50.0f;
+  // The window keeps its peer; from now on the peer passes each request to the later instrument.
+  const auto next = later.make();
+  peer->set_default([next](const QByteArray& f) { return next->on_bytes(f); });
+  single_poll();
+
+  struct Reading {
+    int row, col;  // in the panel
+    int log_col;
+    QString text;
+  };
+  const Reading readings[] = {{2, 3, 2, "231.50"}, {2, 5, 3, "1.50000"}, {2, 7, 4, "750.25"},
+                              {2, 9, 5, "-20.00"}, {3, 3, 6, "380.00"},  {3, 5, 7, "0.50000"},
+                              {5, 3, 9, "50.00"}};
+  ASSERT_EQ(w.log_row(), 3);
+  for (const Reading& r : readings) {
+    EXPECT_EQ(w.live_panel()->text(r.row, r.col), r.text) << r.row << "," << r.col;
+    EXPECT_EQ(w.log_table()->text(3, r.log_col), r.text) << r.log_col;
+  }
+  ASSERT_EQ(w.trend_chart()->point_count(), 2);
+  EXPECT_FLOAT_EQ(w.trend_chart()->point_value(0, 1), 231.5f);
+  EXPECT_FLOAT_EQ(w.trend_chart()->point_value(1, 1), 1.5f);
+
+  const WindowContents second = contents_of(w);
+  EXPECT_TRUE(same_lines(second.log.mid(0, first.log.size()), first.log));
+  EXPECT_TRUE(same_lines(second.chart.mid(0, first.chart.size()), first.chart));
 }
 
 // One way for the steps before the block read to fail: a label for the trace, an instrument with
@@ -192,6 +305,7 @@
     // With the box ticked the button would start a patrol instead of a single poll. A click
     // toggles, so it is made only when the box is ticked.
     if (control<QCheckBox>("Check1")->isChecked()) control<QCheckBox>("Check1")->click();
+    const WindowContents before = contents_of(w);
     button("Command1(0)")->click();
     ASSERT_TRUE(wait_for_message(c.message));
     // The sequence waits for the answer: nothing else is sent meanwhile.
@@ -206,6 +320,8 @@
       EXPECT_NE(quint8(frame[2]), 0x01) << "no block read after a failed page check";
     EXPECT_EQ(w.log_row(), 1);
     EXPECT_EQ(w.wait_dialog().dialog(), nullptr);
+    // No live values were read, so panel, log and chart are as they were before the click.
+    EXPECT_TRUE(same_contents(contents_of(w), before));
     // Closes this case's window before the next pass opens another with its own peer.
     window_.reset();
   }
@@ -365,13 +481,21 @@
   // Two polls fill rows 2 and 3. After clearing, the headings, the live panel and both chart
   // points must remain, and the next poll starts again at row 2.
   ASSERT_EQ(w.log_row(), 3);
+  const WindowContents before = contents_of(w);
+  const QStringList headings = filled_cells(*w.log_table(), "log", 1, live::kLogColumns);
   button("Command1(10)")->click();
   EXPECT_EQ(w.log_row(), 1);
   EXPECT_TRUE(w.log_table()->text(2, 1).isEmpty());
   EXPECT_TRUE(w.log_table()->text(3, 2).isEmpty());
   EXPECT_EQ(w.log_table()->text(1, 1), "时间");
+  // Read over a fixed four rows: contents_of() goes by log_row(), which is back at 1, and would
+  // miss a leftover in row 3.
+  EXPECT_TRUE(same_lines(filled_cells(*w.log_table(), "log", 4, live::kLogColumns), headings));
   EXPECT_EQ(w.live_panel()->text(2, 3), "230.00");
   EXPECT_EQ(w.trend_chart()->point_count(), 2);
+  const WindowContents cleared = contents_of(w);
+  EXPECT_TRUE(same_lines(cleared.panel, before.panel));
+  EXPECT_TRUE(same_lines(cleared.chart, before.chart));
   single_poll();
   EXPECT_EQ(w.log_row(), 2);
   EXPECT_FALSE(w.log_table()->text(2, 1).isEmpty());
